Rework how a stick figure's pose is read and written, so that the rules for it stand in one place. Today reading the position, reading the rotation, turning, placing and switching between standing and moving each work out for themselves whether the transform or the physics body holds the pose. The position and rotation versions repeat each other line for line, so a rule corrected in one is easily missed in the other. Both halves of the pose should follow the same stated rules. Behaviour must stay exactly as it is, and the existing operations must keep their names and results.

A figure's pose can be held in three ways. With no physics body in the world, the transform is all there is. With a kinematic body, the transform still holds the pose, because the body follows it. With a dynamic body, the physics step moves the figure, so the pose is the body's own, or the move queued on it if there is one. The present code knows these three cases, but it never names them.

Instead, each function rebuilds them from two questions. `BodyPosition` and `BodyRotation` test `!Simulated() || IsKinematic()`. `TurnBodyTo` and `PlaceBodyAt` test the same thing to decide on the transform, and then test `!simulated || (IsKinematic() && !queuedRotation_)`, or its position twin, to decide whether to stop before the body's queue. A reader has to expand both conditions to find out that a standing figure with an earlier move still waiting gets both writes.

The order of the two questions matters too. `IsKinematic` answers true without a body, but for a dynamic body that is disabled it answers false, although the transform holds the pose in that case. Only the `Simulated` test in front of it makes the result right. Anyone who adds a function and asks only `IsKinematic` gets a wrong answer for a disabled body, and nothing in the code warns about it.

The second weakness is the duplication. `TurnBodyTo` and `PlaceBodyAt` are the same algorithm on a quaternion and on a vector, and the only real difference is that placing also stops a dynamic body's velocity. `BodyPosition` and `BodyRotation` are twins as well, and so are the paired calls on each side of `SetKinematic`. A correction to the queue rule has to be made twice today, and a figure whose position and rotation obey different rules would be hard to diagnose.

I therefore name the cases in an enum, `PoseHolder`, and let one function, `HolderOf`, pick the case from the body pointer. It checks for a missing or disabled body first and looks at the kinematic flag only afterwards, so the order that matters is fixed once. `Simulated` becomes a question to the same function and keeps its answer: true exactly when there is a body that is active and enabled.

For the duplication I describe one half of the pose as a small table of member functions: how the transform reads and writes it, and how the body reads it and queues it. There is one table for the position and one for the rotation. The types differ, `glm::vec3` and `glm::quat`, but the four signatures have the same shape on both sides, so a template over the value type covers them without any conversion.

Three function templates then hold the rules. `ReadHalf` says where the value comes from, `WriteHalf` says where it goes, and `CarriedHalf` says what has to be stated again when the body changes between standing and moving. The explanations that sit above the member functions today move to these templates, since that is where the rules now live.

A simpler step would be to add the enum and keep two copies of each function. That would make the conditions readable but leave the twins in place. A helper object holding the transform, the body and the queued values would also work, but the readers are const and the writers are not, so it would need two variants or a cast. Free templates that take the queued value by const or by mutable reference avoid that. They also fit in an anonymous namespace, so the class declaration does not change.

Take a moving figure whose body is at (0, 0, 0) and which has queued a move to (0, 0, 0.5) that no physics step has taken yet. At present `BodyPosition` passes the first test and returns `queuedPosition_.value_or(...)`, which is (0, 0, 0.5). In the new code `HolderOf` gives `kMovingBody`, the queued value exists, and the result is again (0, 0, 0.5). Without a queued move both versions return the body's (0, 0, 0). The movement routines compute their next point from this value, so it must not differ.

Now take a standing figure that still has an earlier move queued and is placed at (2, 0, 1). The present `PlaceBodyAt` writes the transform, sees that `queuedPosition_` is set, and calls `MovePosition` with (2, 0, 1) as well. The `kStandingBody` case of `WriteHalf` does the same: it writes the transform, leaves the switch because something is queued, queues (2, 0, 1) and remembers it. With nothing queued, both versions stop after the transform.

`SetKinematic` needs care because its two directions read from different sources. When the figure starts to move, it restates the transform's position and rotation, whether or not anything was queued. When it stops, it restates the body's pose, and only for a half that has a move waiting. `CarriedHalf` returns an optional, so the case in which nothing needs restating stays explicit. It runs after the switch, when `rb->IsKinematic()` already equals the requested value, so testing the body there is the same as testing the parameter. Position still goes before rotation, and both still pass through `PlaceBodyAt` and `TurnBodyTo`.

The velocity reset stays in `PlaceBodyAt`, because it belongs to the position alone and turning has never touched velocity. Its condition becomes `kMovingBody`. At present the line is reached only with a body in the world and then asks for a dynamic one, which is the same set of cases. It also still comes before the queued move.

One behaviour I keep on purpose: when the body is out of the world, a write goes to the transform and leaves a remembered queued value alone. Whether that value should be dropped depends on what the body does with its own queue while it is disabled, and that would have to be checked first. Mixing that decision into this rework would make it impossible to claim that the results are the same.

Tests should pin the three holders for both halves. With no body or a disabled one, a write reaches the transform and a read returns it. With a standing body, the transform changes at once, and the queue is used only when a move was waiting. With a moving body, a read straight after a write returns the written value before any physics step. I would also cover stopping with a move still queued, where the figure must stay at the body's position and not travel on, and setting off straight after the transform was moved. Each of these holds under the present code as well, so the cases can be written first.

@@ -1,4 +1,6 @@
 #include "field/Stickman.hpp"
+
+#include <optional>
 
 #include "core/GameData.hpp"
 #include "core/Tags.hpp"
@@ -11,9 +13,93 @@
 #include "platform/physics/Collision.hpp"
 #include "platform/physics/Rigidbody.hpp"
 #include "platform/scene/Object.hpp"
+#include "platform/scene/Transform.hpp"
 #include "presentation/SlowMotionManager.hpp"
 
 namespace game {
+
+namespace {
+
+// What holds a figure's pose now, and so where the pose is read and where a move or a turn goes.
+enum class PoseHolder {
+  kTransform,     // no physics body in the world: the transform alone
+  kStandingBody,  // a kinematic body: it follows the transform
+  kMovingBody,    // a dynamic body: the physics step moves it and takes what is queued on it
+};
+
+// A disabled body holds nothing, whatever its kinematic flag says.
+PoseHolder HolderOf(const platform::Rigidbody* rb) {
+  if (!rb || !rb->IsActiveAndEnabled()) return PoseHolder::kTransform;
+  return rb->IsKinematic() ? PoseHolder::kStandingBody : PoseHolder::kMovingBody;
+}
+
+// One half of the pose, the position or the rotation: how the transform and the body give and take
+// it. Both halves follow the same rules, written once below.
+template <class T>
+struct PoseHalf {
+  T (platform::Transform::*read)() const;
+  void (platform::Transform::*write)(T);
+  T (platform::Rigidbody::*readBody)() const;
+  void (platform::Rigidbody::*queue)(T);
+};
+
+constexpr PoseHalf<glm::vec3> kPositionHalf{
+    &platform::Transform::Position,
+    &platform::Transform::SetPosition,
+    &platform::Rigidbody::Position,
+    &platform::Rigidbody::MovePosition,
+};
+
+constexpr PoseHalf<glm::quat> kRotationHalf{
+    &platform::Transform::Rotation,
+    &platform::Transform::SetRotation,
+    &platform::Rigidbody::Rotation,
+    &platform::Rigidbody::MoveRotation,
+};
+
+// A moving body is where its last queued move puts it, even before a physics step has taken that
+// move: frames without a step then carry on from there instead of repeating it.
+template <class T>
+T ReadHalf(const PoseHalf<T>& half, const platform::Transform& transform,
+           const platform::Rigidbody* rb, const std::optional<T>& queued) {
+  if (HolderOf(rb) != PoseHolder::kMovingBody) return (transform.*half.read)();
+  return queued ? *queued : (rb->*half.readBody)();
+}
+
+// A moving body takes the value during the physics step. A standing one takes it through its
+// transform at once, and through the body's queue too when an earlier move of this figure still
+// waits there, so that the latest word wins.
+template <class T>
+void WriteHalf(const PoseHalf<T>& half, T value, platform::Transform& transform,
+               platform::Rigidbody* rb, std::optional<T>& queued) {
+  switch (HolderOf(rb)) {
+    case PoseHolder::kTransform:
+      (transform.*half.write)(value);
+      return;
+    case PoseHolder::kStandingBody:
+      (transform.*half.write)(value);
+      if (!queued) return;
+      break;
+    case PoseHolder::kMovingBody:
+      break;
+  }
+  (rb->*half.queue)(value);
+  queued = value;
+}
+
+// What has to be written again right after the body was switched between standing and moving; empty
+// when the figure simply stays as it is.
+template <class T>
+std::optional<T> CarriedHalf(const PoseHalf<T>& half, const platform::Transform& transform,
+                             const platform::Rigidbody& rb, const std::optional<T>& queued) {
+  // It moves off from where it stands now, even if the body has not caught up with that yet.
+  if (!rb.IsKinematic()) return (transform.*half.read)();
+  // A move the last movement frame left queued must not carry the figure on once it stands.
+  if (queued) return (rb.*half.readBody)();
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Stickman::Describe(platform::FieldBuilder<Stickman>& f) {
   f.Field("isOpponent", &Stickman::isOpponent)
@@ -135,6 +221,8 @@
   if (platform::Animator* animator = StickmanAnimator()) animator->SetTrigger(trigger);
 }
 
+// --- The pose --------------------------------------------------------------------------------------
+
 bool Stickman::IsKinematic() const {
   platform::Rigidbody* rb = Body();
   return !rb || rb->IsKinematic();
@@ -144,15 +232,10 @@
   platform::Rigidbody* rb = Body();
   if (!rb || rb->IsKinematic() == kinematic) return;
   rb->SetKinematic(kinematic);
-  if (!kinematic) {
-    // It moves off from where it stands now, even if the body has not caught up with that yet.
-    PlaceBodyAt(GetTransform().Position());
-    TurnBodyTo(GetTransform().Rotation());
-    return;
-  }
-  // A move the last movement frame left queued must not carry the figure on once it stands.
-  if (queuedPosition_) PlaceBodyAt(rb->Position());
-  if (queuedRotation_) TurnBodyTo(rb->Rotation());
+  const auto position = CarriedHalf(kPositionHalf, GetTransform(), *rb, queuedPosition_);
+  if (position) PlaceBodyAt(*position);
+  const auto rotation = CarriedHalf(kRotationHalf, GetTransform(), *rb, queuedRotation_);
+  if (rotation) TurnBodyTo(*rotation);
 }
 
 void Stickman::FixedUpdate() {
@@ -162,42 +245,26 @@
 }
 
 bool Stickman::Simulated() const {
-  platform::Rigidbody* rb = Body();
-  return rb && rb->IsActiveAndEnabled();
-}
-
-// A moving (dynamic) body is where its last queued move puts it, even before a physics step has
-// taken that move: frames without a step then carry on from there instead of repeating it.
+  return HolderOf(Body()) != PoseHolder::kTransform;
+}
+
 glm::vec3 Stickman::BodyPosition() const {
-  if (!Simulated() || IsKinematic()) return GetTransform().Position();
-  return queuedPosition_.value_or(Body()->Position());
+  return ReadHalf(kPositionHalf, GetTransform(), Body(), queuedPosition_);
 }
 
 glm::quat Stickman::BodyRotation() const {
-  if (!Simulated() || IsKinematic()) return GetTransform().Rotation();
-  return queuedRotation_.value_or(Body()->Rotation());
-}
-
-// A moving body turns and moves during the physics step. A standing one is turned and placed
-// through its transform at once, and through the body's queue too when an earlier move of this
-// figure still waits there, so that the latest word wins.
+  return ReadHalf(kRotationHalf, GetTransform(), Body(), queuedRotation_);
+}
+
 void Stickman::TurnBodyTo(glm::quat rotation) {
-  const bool simulated = Simulated();
-  if (!simulated || IsKinematic()) GetTransform().SetRotation(rotation);
-  if (!simulated || (IsKinematic() && !queuedRotation_)) return;
-  Body()->MoveRotation(rotation);
-  queuedRotation_ = rotation;
+  WriteHalf(kRotationHalf, rotation, GetTransform(), Body(), queuedRotation_);
 }
 
 void Stickman::PlaceBodyAt(glm::vec3 position) {
-  const bool simulated = Simulated();
-  if (!simulated || IsKinematic()) GetTransform().SetPosition(position);
-  if (!simulated || (IsKinematic() && !queuedPosition_)) return;
   platform::Rigidbody* rb = Body();
   // A figure goes only where its routines put it: nothing that pushed it keeps it drifting.
-  if (!rb->IsKinematic()) rb->SetVelocity(glm::vec3(0.0f));
-  rb->MovePosition(position);
-  queuedPosition_ = position;
+  if (HolderOf(rb) == PoseHolder::kMovingBody) rb->SetVelocity(glm::vec3(0.0f));
+  WriteHalf(kPositionHalf, position, GetTransform(), rb, queuedPosition_);
 }
 
 void Stickman::SetPerfectActive(bool active) {
